The test of "Prior Knowledge of Discrete Species" replaces the model's run with one that writes to the test's own local variables, and restores the normal run only near its end. If the test stops early, the program-wide hook still refers to dead variables. It should be cleared however the test ends, so one failure cannot disturb later tests.

PriorKnowledgeRun is a program-wide std::function, and when it is empty the command uses the Run command's own run. The test assigns it a lambda that captures by reference and writes to the locals runs and priorDuringRun. The only reset is the plain assignment of nullptr just before the last section, which checks the next run of the model. Anything that leaves the test body before that statement skips the reset: an exception from CmPriorKnowledgeOfDiscreteSpecies, or a fatal assertion, of which there is probably one among the checks in between.

Take the case where the command throws. GoogleTest normally catches the exception, reports the failure and goes on in the same process. Under the present lines PriorKnowledgeRun then still holds the lambda although runs no longer exists, so a later use of the command outside table mode would increment a dead stack slot and never compute the model. With the new lines, unwinding destroys the stand-in and PriorKnowledgeRun is empty again. When nothing goes wrong, both forms call the lambda once, and runs is 1 and priorDuringRun is true afterwards.

I tie the hook to a small scope object, RunStandIn, which installs the run in its constructor and clears it in its destructor. A reset in the fixture's TearDown would be shorter, but it would run only after the locals are gone and would leave the lambda installed for the rest of the test. The block around the command keeps the stand-in exactly as long as it is needed, and runs and priorDuringRun are declared outside it, so the checks after it still read them. The separate nullptr assignment then has no purpose. The destructor sets the hook to empty instead of to a saved value, because that is the state the test restores today. Copying is deleted so that a second object cannot clear the hook too early.

The header that declares PriorKnowledgeRun already includes functional, so no new include is needed. The shared fixture puts program-wide records back, but whether that covers this function object still has to be checked; the scope does not depend on it. All existing expectations stay as they are, and they are enough to show that the stand-in is still the run the command makes.

@@ -16,6 +16,17 @@
 #include "state/PriorSettings.h"
 
 namespace {
+
+// The run that "Prior Knowledge of Discrete Species" makes while this object
+// lives. It may refer to the test's variables, so it is taken out again
+// however the scope is left.
+class RunStandIn {
+ public:
+  explicit RunStandIn(const std::function<void(TXLAWindow&)>& run) { PriorKnowledgeRun = run; }
+  ~RunStandIn() { PriorKnowledgeRun = nullptr; }
+  RunStandIn(const RunStandIn&) = delete;
+  RunStandIn& operator=(const RunStandIn&) = delete;
+};
 
 class PriorKnowledge : public PlotInteraction {
  protected:
@@ -127,11 +138,13 @@
   // integrates the distribution made above.
   int runs = 0;
   bool priorDuringRun = false;
-  PriorKnowledgeRun = [&](TXLAWindow&) {
-    ++runs;
-    priorDuringRun = PriorSettings.PriorOnS && PriorSettings.DiscreteSpeciesPriorOn;
-  };
-  EXPECT_TRUE(CmPriorKnowledgeOfDiscreteSpecies(*window));
+  {
+    const RunStandIn counting([&](TXLAWindow&) {
+      ++runs;
+      priorDuringRun = PriorSettings.PriorOnS && PriorSettings.DiscreteSpeciesPriorOn;
+    });
+    EXPECT_TRUE(CmPriorKnowledgeOfDiscreteSpecies(*window));
+  }
   EXPECT_EQ(runs, 1);
   EXPECT_TRUE(priorDuringRun);
   EXPECT_FALSE(PriorSettings.PriorOnS);
@@ -155,7 +168,6 @@
   EXPECT_NE(report.find("\nOTHER MATERIAL:  "), std::string::npos) << report;
 
   // The next run of the model starts without the peaks' prior.
-  PriorKnowledgeRun = nullptr;
   ModelSelection.Kind = ModelKind::NonInteractingSpecies;
   ScanDataSet.NFILES = 0;
   RunModelCommand(*window);
